The VST3 stress sessions can pass without having tested anything. They are cut off by the wall clock alone, so a slow machine, or a millisecond counter that wraps round, can end a session before the hostile inputs have played or before any output has been measured against the limiter's ceiling. A NaN in the output also slips through the ceiling measurement unnoticed.

Each timed session should get through a useful minimum of work however slow the machine is, even if it then runs past its time. The ceiling test should fail on non-finite output and on a session that measured too little.

Both timed loops compute `end` as `juce::Time::getMillisecondCounter()` plus a session length, and play while the counter is below `end`. Nothing else keeps them going. The amount of work done therefore depends entirely on how fast the machine is, and neither loop notices when that amount is too small to mean anything.

In the finiteness test the input is chosen by `(block / 16) % std::size (inputs)`, and `inputs` lists programme, loud, dc, denormal and nonFinite in that order. NaN and infinity therefore first arrive at block 64, and the first restore after the one at block 0 comes at block 97. If a slow build gets through only 50 blocks in 1200 ms, the test passes with no non-finite input played and no state restored mid-stream, although its comment promises both.

The ceiling test has the same weakness in a sharper form. It skips blocks until `played` reaches 0.05 times the sample rate, which is 9600 samples at 192000 Hz. If 300 ms is not enough to process that many, `heard` stays empty, the sample peak is never updated, and the condition `samples.size() > 2 * meterReach` quietly skips the true-peak measurement. The worst values keep whatever they held before, and the comparison with the allowed limits, which probably comes after all the sessions, has nothing new to object to.

The deadline also has an arithmetic flaw. The counter is a `juce::uint32`, so `end` can wrap. If a session starts when the counter reads 4294966796, which is 500 below the wrap, then adding 1200 gives 700. The condition `4294966796 < 700` is false at once, and the session plays no blocks at all. Comparing the elapsed time instead solves this: unsigned subtraction stays correct across the wrap, so 600 ms later the counter reads 100, the difference is 600, and the session is still running. I put that into a small `SessionClock`, because both loops need the same comparison and it is easy to get wrong twice.

For the minimum, I keep the wall clock and add a floor, rather than replace the clock with a fixed block count. A fixed count would give up the extra random coverage that a fast machine gets in the same time. With `running() || block < minBlocks`, a fast machine behaves as it does today, and only a machine that falls short of the floor plays longer. The run is still bounded, but by an amount of work instead of by time, so the comment beside `sessionMs` has to say so.

For the finiteness test I choose two full cycles of the inputs, which is 2 times 16 times 5, or 160 blocks. One cycle is 80 blocks and does reach the non-finite input, but it stops before the restore at block 97 and never plays anything after the bursts. Two cycles cover both. I derive the number from `blocksPerInput` and the size of `inputs`, so that another input added to the list raises the floor by itself. The 50-block session from above now goes on to block 160.

For the ceiling test the floor is twice the settling length. At 44100 Hz settling is 2205 samples, so the loop plays at least 4410. The blocks that are skipped add up to fewer than 2205 samples, so more than 2205 reach `heard`. That is far more than the 64 samples that `2 * meterReach` demands, since `meterReach` is 32, and higher sample rates leave even more room. The condition around the true-peak measurement can therefore become an `ASSERT_GT`: it should always hold, and if somebody later shortens the loop, the test fails instead of measuring nothing.

The NaN case is a separate way to pass without a verdict. `std::max (worst, x)` returns `worst` when `x` is NaN, because every comparison with NaN is false. The sample-peak line loses a NaN magnitude that way, and `truePeak` accumulates its peak with the same `std::max`, so it loses NaN as well. An infinite peak does get through as infinity. I check each block with `firstNonFinite` straight after `play`, before the settling skip, so that a NaN in the settling blocks counts too.

That check should be safe for the program as it stands. The finiteness test already demands finite output from the very first block under harsher input and wider automation, and the ceiling test plays only finite programme with a gain of at most 40 dB. The two limits for the ceiling are not touched, and no sample that is measured today is left out.

The cost falls on slow or instrumented builds, where a session can now exceed its 1200 or 300 ms. If the test runner sets a timeout for this suite, it still has to be checked against such a build. I think the longer run is the right trade, because a quick pass that exercised nothing is worse than a slow one.

@@ -11,8 +11,21 @@
 using hx::render::PluginFormat;
 
 constexpr int maxBlockSize = 1024;
-// Each session plays for this long on the wall clock, so the run is bounded on any machine.
+// Each session plays for this long on the wall clock. A machine too slow to get through the session's
+// minimum of work in that time plays on until it has, so that no session passes without testing.
 constexpr juce::uint32 sessionMs = 1200;
+
+/** Tells whether a session's time is still running. It compares the time elapsed, not a deadline:
+    the millisecond counter wraps round, and a deadline beyond the wrap would be over at once. */
+struct SessionClock
+{
+    explicit SessionClock (juce::uint32 lengthMs) : length (lengthMs) {}
+
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 length;
+
+    bool running() const { return juce::Time::getMillisecondCounter() - start < length; }
+};
 
 int numHostParameters()
 {
@@ -153,18 +166,22 @@
 }
 
 // Random automation of every parameter, block sizes from 1 to the maximum changing on every call,
-// state restored mid-stream, and hostile input: the output must stay finite throughout.
+// state restored mid-stream, and hostile input: the output must stay finite throughout. Every session
+// plays every input at least twice, however slow the machine.
 TEST (Vst3Stress, OutputStaysFiniteUnderAnyAutomationBlockSizeAndInput)
 {
     auto host = loadStressHost();
     ASSERT_TRUE (host.has_value());
     constexpr Input inputs[] = { Input::programme, Input::loud, Input::dc, Input::denormal, Input::nonFinite };
+    constexpr int blocksPerInput = 16;
+    // The second cycle plays on after the non-finite input and takes in a restore mid-stream.
+    constexpr int minBlocks = 2 * blocksPerInput * static_cast<int> (std::size (inputs));
 
     for (const auto& session : sessions)
     {
         host->prepare (session);
-        const auto end = juce::Time::getMillisecondCounter() + sessionMs;
-        for (int block = 0; juce::Time::getMillisecondCounter() < end; ++block)
+        const SessionClock sessionClock (sessionMs);
+        for (int block = 0; sessionClock.running() || block < minBlocks; ++block)
         {
             if (block % 64 == 0)
                 host->automateAll();
@@ -173,7 +190,7 @@
             if (block % 97 == 0)
                 host->saveAndRestore();
 
-            const auto input = inputs[(block / 16) % std::size (inputs)];
+            const auto input = inputs[(block / blocksPerInput) % std::size (inputs)];
             const auto out = host->play (input, session.channels, 1 + host->random.nextInt (maxBlockSize));
             const auto bad = firstNonFinite (out);
             ASSERT_EQ (bad, -1) << describe (session) << ", block " << block << ", input " << static_cast<int> (input)
@@ -279,8 +296,11 @@
             const auto ceiling = std::pow (10.0f, ceilingDb / 20.0f);
             std::array<std::vector<float>, 2> heard;
             int played = 0;
-            const auto end = juce::Time::getMillisecondCounter() + sessionMs / 4;
-            while (juce::Time::getMillisecondCounter() < end)
+            const auto settling = static_cast<int> (0.05 * session.sampleRate);
+            // At least as much again as the settling is measured, however slow the machine.
+            const auto minPlayed = 2 * settling;
+            const SessionClock sessionClock (sessionMs / 4);
+            while (sessionClock.running() || played < minPlayed)
             {
                 for (int change = 0; change < 8; ++change)
                     host->setRandom (freeParameters[static_cast<size_t> (
@@ -288,9 +308,13 @@
                 const auto numSamples = 1 + host->random.nextInt (maxBlockSize);
                 const auto gain = std::pow (10.0f, static_cast<float> (host->random.nextInt (41)) / 20.0f);
                 const auto out = host->play (Input::programme, session.channels, numSamples, gain);
+                // The maxima below would pass over a NaN: no comparison with it is true.
+                const auto bad = firstNonFinite (out);
+                ASSERT_EQ (bad, -1) << describe (session) << ", " << (1 << osChoice)
+                                    << "x: non-finite output at sample " << bad;
                 // The first blocks after preparation carry the limiter's lookahead fill.
                 played += numSamples;
-                if (played < static_cast<int> (0.05 * session.sampleRate))
+                if (played < settling)
                     continue;
                 for (int channel = 0; channel < session.channels; ++channel)
                 {
@@ -307,10 +331,11 @@
             for (int channel = 0; channel < session.channels; ++channel)
             {
                 const auto& samples = heard[static_cast<size_t> (channel)];
-                if (samples.size() > 2 * meterReach)
-                    worstTruePeakOverDb[osChoice] =
-                        std::max (worstTruePeakOverDb[osChoice],
-                                  hx::test::truePeakDb (samples, meterReach, samples.size() - meterReach) - ceilingDb);
+                ASSERT_GT (samples.size(), 2 * meterReach)
+                    << describe (session) << ", " << (1 << osChoice) << "x: too little output to measure";
+                worstTruePeakOverDb[osChoice] =
+                    std::max (worstTruePeakOverDb[osChoice],
+                              hx::test::truePeakDb (samples, meterReach, samples.size() - meterReach) - ceilingDb);
             }
         }
 
